When a check fails in the report preview test that blocks the downloads folder with a plain file, that file stays behind, and the shared setup does not clear it for later tests. It should go however the test ends, so one failure cannot cause others.

noDownloadsLocationShowsARedNotice puts a plain file at TempFolders::downloads() and removes it with QFile::remove as its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check on currentKind, or on the visibility of the preview, skips that removal. The temporary home is created once for the whole test executable, so the file then sits in the way of whatever test uses Downloads next.

The PreviewParts constructor looks like a safety net, but it is not one for this case. It only calls QDir::removeRecursively, and for a path that holds a regular file QDir reports that no directory exists. The call therefore returns true and deletes nothing. Suppose the NoticeKind::Error comparison fails: today the file survives the test and also the next PreviewParts constructor. With the new lines, the fixture's destructor deletes it as the test function returns. If the path holds a real folder with a PDF in it, removeRecursively deletes the folder as before, and the QFile::remove after it finds nothing and returns false, which is harmless.

I put the cleanup in the fixture and not in a scope guard inside the one test, because the fixture already owns the state of the downloads folder. Using the same clearDownloads in the constructor and the destructor also covers a file that some other test left at that path. The two calls could go in either order: removeRecursively leaves a plain file alone and QFile::remove leaves a folder alone, so no check of the file type is needed. The explicit removal at the end of the test then has no purpose.

The order of destruction matters. The dialog is a local declared after the fixture, so it is destroyed first, and Served stops the servers and drains pending work before the PreviewParts destructor runs. One visible effect is that downloaded files now disappear when their own test ends, not when the next fixture starts. The existing assertions stay as they are, and a deliberately broken comparison in this test is the way to confirm the cleanup by hand.

@@ -61,9 +61,21 @@
         env.signIn(TestEnvironment::sampleSession());
         server.setReply("GET", companyPath,
                         FakeReply::json(200, QJsonObject{{"data", QJsonObject{{"name", "Asha Pharma"}}}}));
-        // removeRecursively also deletes the folder itself, which is why
-        // aMissingDownloadsFolderIsCreated can assert that the folder is absent.
-        QDir(TempFolders::downloads()).removeRecursively();
+        clearDownloads();
+    }
+
+    // Runs however the test ends, so a failed check leaves nothing behind for the next test.
+    ~PreviewParts() { clearDownloads(); }
+
+    // Removes whatever is at the downloads path. removeRecursively also deletes the folder itself,
+    // which is why aMissingDownloadsFolderIsCreated can assert that the folder is absent. It leaves
+    // a plain file alone, such as the one noDownloadsLocationShowsARedNotice puts there, so that is
+    // removed separately.
+    static void clearDownloads()
+    {
+        const QString path = TempFolders::downloads();
+        QDir(path).removeRecursively();
+        QFile::remove(path);
     }
 
     // Builds and shows a dialog. The caller's seams are kept, but a missing clock is filled with
@@ -276,8 +288,6 @@
              "Download failed: Could not access system Downloads directory");
     QCOMPARE(NoticeBar::of(dialog.get())->currentKind(), NoticeKind::Error);
     QVERIFY(dialog->findChild<PdfPreviewDialog *>()->isVisible());
-    // Removes the blocking file so it does not outlive this test.
-    QFile::remove(TempFolders::downloads());
 }
 
 void TestReportPreviewDialog::closingWhileBuildingWritesNothing()
